The template window can renumber and move the lines of the chosen statement, but its menu offers no way to start a statement from the lines of another one. A new statement that differs in only a few lines has to be typed in again. Please add a menu item that copies the lines of another statement into the chosen one, with their order numbers and contents. It should work only when the chosen statement has no lines yet, and say so otherwise. A failed copy must leave no partial statement behind.

The three menu items set up at the end of the constructor are `SiraNolariniDzenle1`, `steTa1` and `AltaTa1`. They renumber the lines or move one line up or down, and all of them stay inside the statement that `Statement()` returns. None of them takes lines from one statement to another. Statements of the same family often share most of their lines, so the missing operation costs real typing, and retyped formulas and group codes invite mistakes.

The data model makes the copy simple in principle. A statement is just the set of rows in `MALITABLOSABLON` with the same `TUR`, so copying a statement means writing its rows again with another `TUR`. The condition for such a set is already spelled out in `showEvent`, `ChooseStatement`, `Renumber` and `MoveLine`. The copy needs it twice more, so I put it into one helper, `StatementFilter`, and let all of these places use it. The resulting text is the same as before.

The first decision is what happens when the chosen statement already has lines. Appending would need new order numbers, and the copied lines would mix with others that use the same group and line numbers. `FORMUL` probably refers to such numbers, so a mixed statement could calculate wrongly without any sign of it. Replacing the existing lines would delete work. I therefore allow the copy only into a statement without lines, which also lets `EORDER` be taken over as it stands.

That check must not look at the open list. The user can have a condition in the grid's filter row, and the list can then be empty although the statement has lines. So `CopyFromStatement` opens its own `TDDSet`, limited by `StatementFilter(target)` alone, and asks that one for `IsEmpty()`. The same dataset then receives the new rows, so the check and the writing share one condition.

For writing, I consider a single `INSERT ... SELECT` statement first. It would be short, but it bypasses the dataset class, which numbers new records and writes the change log for every post. Copied lines would then differ from typed ones in ways that show up only later. Going through `TDDSet` keeps both, at the price of a loop over the rows.

The loop must not leave half a statement when one row fails. `TDDSet` already offers what is needed: with `CachedUpdates` set, posts wait until `ApplyUpdates`, which sends them in one transaction and throws `DbError` on failure. `CopyLines` therefore posts every row first and calls `ApplyUpdates` once after the loop. If any row is refused, the chosen statement is as empty as it was before, and the user can simply try again.

I do not hook `TemplateRows::CheckAndFill` to the receiving dataset. It fills the descriptions from the chart account of `KODU`, and a line whose code has no account could probably lose its description on the way. The task asks for the contents of the source lines, and those lines are already stored as templates. Copying the values, including `HESAPID`, is the faithful choice.

The columns are named in `kCopiedColumns` rather than taken from whatever the query returns. The table's key must not be copied, because every copy is a new row, and `TUR` must be the new statement's name. An explicit list makes both omissions plain. Its drawback is that a column added to the table later has to be added here too. `FindField` is used on the source, so a listed column that a company's table lacks is passed over instead of stopping the copy.

The source is chosen in a `QInputDialog` list. I fill it from the `TUR` values that occur in the template table, leaving out the chosen statement, and not from the entries of `CBSablonTuru`. The combo box also contains statements without lines, and offering those would lead to copies of nothing. When no other statement has lines, a warning says so and the dialog does not open. Cancelling the dialog ends the operation before anything is written.

Two states need an answer before the copy starts. If there is no statement name at all, rows with an empty `TUR` would be created, so the copy refuses. If a record is still being typed in `tDBG`, the reread at the end would probably throw the typing away, because `ChooseStatement` closes the list. The copy refuses then as well, and one warning covers both cases: choose a statement and save the open record first.

The end follows the pattern of `Renumber`: `ChooseStatement` reads the list again and a message reports success, here with the number of copied lines. The menu action runs inside `FSDM->RunShowingErrors`, which shows a refusal by the database as a message. Because the exception leaves `CopyFromStatement` before the reread, no success message can follow a failure. The comment at the top of the file says that both database operations finish with `ChooseStatement`, so it has to mention copying too.

As an example, take `AKTIF BILANCO` with three lines whose `EORDER` values are 1, 2 and 4, and a chosen statement `YENI BILANCO` without lines. Today the menu can only renumber or move lines within `YENI BILANCO`, and there are none. With the new item the user picks `AKTIF BILANCO`, and `YENI BILANCO` gets three rows with the orders 1, 2 and 4 and the same codes and formulas. The message reads "3 satır kopyalandı." The gap at 3 stays, and `Renumber` can close it if the user wants that.

As a second example, suppose `YENI BILANCO` already has one line, but a grid filter hides it. The list looks empty, yet the separate dataset finds the row, the warning appears and nothing is written. A check on `tDBG->IsEmpty()` would let the copy run and leave four lines, possibly two of them with the same order.

A test should pin down that the copied rows equal the source rows in every listed column, that the source rows are unchanged, and that their `TUR` is the chosen statement's. It should also cover the refusal for a statement with lines, including one hidden by the grid filter, and a cancelled dialog. The most valuable case is a failure during `ApplyUpdates`, after which the chosen statement must still have no rows. The existing renumbering and moves need no new expectations, since their condition text is the same.

@@ -1,15 +1,16 @@
 /*
  * Edits the template lines in MALITABLOSABLON, one statement at a time. The combo box's text is
  * the key throughout: it filters the list on TUR, is written into new rows and limits renumbering
- * and line moves to that statement. Renumbering and moving work on the database rather than
- * through the open list, so both finish with ChooseStatement, which closes the list and reads it
- * again.
+ * and line moves to that statement. Renumbering, moving and copying from another statement work
+ * on the database rather than through the open list, so all three finish with ChooseStatement,
+ * which closes the list and reads it again.
  */
 #include "TFMaliSablon.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -26,6 +27,92 @@
 
 namespace {
 const QString kTable = u"MALITABLOSABLON"_s;
+
+// The columns a copied line takes over. The table's key is left out because a copy is a new row,
+// and TUR because it names the statement the copy goes to.
+const QStringList kCopiedColumns{
+    u"EORDER"_s, u"KODU"_s,   u"HESAPID"_s, u"ACIKLAMA"_s, u"ACIKLAING"_s,
+    u"MIZAN"_s,  u"BA"_s,     u"FORMUL"_s,  u"GRUPKODU"_s, u"SIRANO"_s,
+    u"SKODU"_s,  u"SATIRNO"_s, u"USTGRUP"_s, u"BOLUMNO"_s};
+
+// The condition that limits a query to the lines of one statement.
+QString StatementFilter(const QString &name)
+{
+    return u"TUR = "_s + TFSDM::SqlQuote(name);
+}
+
+// The statements other than the target that have lines to copy.
+QStringList StatementsWithLines(const QString &target)
+{
+    QStringList names;
+    QSqlQuery q = FSDM->DB.exec(u"SELECT DISTINCT TUR FROM "_s + kTable + u" WHERE TUR <> "_s +
+                                TFSDM::SqlQuote(target) + u" ORDER BY TUR"_s);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Adds the lines of one statement to `lines` under another name and returns their number. The
+// posts wait in `lines` until ApplyUpdates sends them in one transaction, so a refused row leaves
+// no partial statement.
+int CopyLines(TDDSet &lines, const QString &from, const QString &to)
+{
+    TDDSet source;
+    source.SetConnection(&FSDM->DB);
+    source.eTableName = kTable;
+    source.eFilter = StatementFilter(from);
+    source.eOrder = u"EORDER"_s;
+    source.Open();
+    int copied = 0;
+    for (source.First(); !source.Eof(); source.Next()) {
+        lines.Append();
+        for (const QString &column : kCopiedColumns) {
+            if (const TField *field = source.FindField(column))
+                lines.FieldByName(column).SetValue(field->Value());
+        }
+        lines.FieldByName(u"TUR"_s).SetValue(to);
+        lines.Post();
+        ++copied;
+    }
+    lines.ApplyUpdates();
+    return copied;
+}
+
+// Asks for a statement and copies its lines into the chosen one, which must have none.
+void CopyFromStatement(TFMaliSablon &form)
+{
+    const QString target = form.Statement();
+    // The list is read again at the end, which would drop a record that is still being typed.
+    if (target.isEmpty() || form.tDBG->IsEditing()) {
+        FSDM->ShowWarning(u"Önce şablon türünü seçiniz ve açık kaydı kaydediniz."_s);
+        return;
+    }
+    // The open list may be narrowed by the grid's filter, so a data set of its own tells whether
+    // the statement has lines.
+    TDDSet lines;
+    lines.SetConnection(&FSDM->DB);
+    lines.eTableName = kTable;
+    lines.eFilter = StatementFilter(target);
+    lines.CachedUpdates = true;
+    lines.Open();
+    if (!lines.IsEmpty()) {
+        FSDM->ShowWarning(u"Seçili şablonda satır var. Yalnız boş şablona kopyalanabilir."_s);
+        return;
+    }
+    const QStringList names = StatementsWithLines(target);
+    if (names.isEmpty()) {
+        FSDM->ShowWarning(u"Kopyalanacak satırı olan başka şablon yok."_s);
+        return;
+    }
+    bool chosen = false;
+    const QString from = QInputDialog::getItem(&form, u"Şablondan Satır Kopyala"_s,
+                                               u"Kaynak Şablon"_s, names, 0, false, &chosen);
+    if (!chosen)
+        return;
+    const int copied = CopyLines(lines, from, target);
+    form.ChooseStatement(target);
+    FSDM->ShowInfo(u"%1 satır kopyalandı."_s.arg(copied));
+}
 }
 
 TFMaliSablon::TFMaliSablon() : TFStdDev(nullptr, u"FMaliSablon"_s)
@@ -80,6 +167,9 @@
                                       u"Sira Nolarini Düzenle"_s, [this] { Renumber(); });
     steTa1 = addMenuItem(this, nullptr, "steTa1", u"Üste Taşı"_s, [this] { MoveLine(true); });
     AltaTa1 = addMenuItem(this, nullptr, "AltaTa1", u"Alta Taşı"_s, [this] { MoveLine(false); });
+    addMenuItem(this, nullptr, "SablondanKopyala1", u"Şablondan Satır Kopyala"_s, [this] {
+        FSDM->RunShowingErrors([this] { CopyFromStatement(*this); });
+    });
     FormCreate();
 }
 
@@ -101,7 +191,7 @@
         const int at = CBSablonTuru->findText(u"AKTIF BILANCO"_s);
         // findText gives -1 when the name is missing, and max turns that into 0, the first entry.
         CBSablonTuru->setCurrentIndex(std::max(0, at));
-        tDBG->eFilter = u"TUR = "_s + TFSDM::SqlQuote(Statement());
+        tDBG->eFilter = StatementFilter(Statement());
         BaseFilter = tDBG->eFilter;
     }
     TFStdDev::showEvent(event);
@@ -113,7 +203,7 @@
     // and Statement() would then differ from the filter set below.
     CBSablonTuru->setCurrentText(name);
     tDBG->Close();
-    tDBG->eFilter = u"TUR = "_s + TFSDM::SqlQuote(name);
+    tDBG->eFilter = StatementFilter(name);
     BaseFilter = tDBG->eFilter;
     RequeryList();
 }
@@ -128,7 +218,7 @@
     if (!FSDM->AskYesNo(u"Seçmiş oldugunuz sablon türü için sira nolari tekrar "
                         "duzenlenecektir.\nEmin misiniz ?"_s))
         return;
-    TemplateRows::Renumber(FSDM->DB, kTable, u"TUR = "_s + TFSDM::SqlQuote(Statement()));
+    TemplateRows::Renumber(FSDM->DB, kTable, StatementFilter(Statement()));
     ChooseStatement(Statement());
     FSDM->ShowInfo(u"Islem Basariyla Tamamlandi."_s);
 }
@@ -142,8 +232,8 @@
     if (DBG->currentIndex().isValid())
         tDBG->MoveTo(DBG->currentIndex().row());
     const int order = int(tDBG->FieldByName(u"EORDER"_s).AsInteger());
-    const int n = TemplateRows::MoveLine(FSDM->DB, kTable,
-                                         u"TUR = "_s + TFSDM::SqlQuote(Statement()), order, up);
+    const int n =
+        TemplateRows::MoveLine(FSDM->DB, kTable, StatementFilter(Statement()), order, up);
     if (n == 0)
         return;
     // Reading the list again loses the position. The result n is the line's new EORDER, so with n
